In a side column, the wheel over a choice, combo box or spin control should move the column as far as one turned over the column's background. It does so only for whole notches counted in lines. A touchpad or high-resolution wheel sends a notch in small parts, and the fraction of a step in each part is dropped, so the column lags or does not move. Where the system is set to scroll one page per notch, the column creeps a single step the wrong way. Fractions should add up across the column's controls, and a page notch should move a page in the right direction.

The wheel over a choice, combo box or spin control is diverted to ScorriColonna, which converts the event into scroll steps and moves the column. The conversion is a single integer expression: the negated GetWheelRotation, times GetLinesPerAction, divided by GetWheelDelta. The comment above it promises that a notch over a control moves the column as far as a notch over the background. That promise holds only when an event carries whole notches and the system counts in lines.

The first fault is truncation. The division throws away whatever does not fill a whole step, and nothing remembers it for the next event. With a wheel delta of 120 and three lines per action, an event with a rotation of 30 gives -90 / 120, which is 0. Four such events make up a full notch, yet the column does not move at all. Two events with a rotation of 60 each give -180 / 120, which is -1, so the notch is worth two steps instead of three.

The second fault is the page setting. When the system scrolls one page per notch, wxWidgets does not report a number of lines: GetLinesPerAction holds a marker that reads as -1 when taken as an int, and IsPageScroll is the call that recognises it. The present code never asks. A notch away from the user, with a rotation of 120, therefore gives -120 * -1 / 120, which is +1. The column moves one step down when it should move a page up.

Both faults come from the same conversion, so I want to fix them with one rule. I first work out how many scroll steps one notch is worth: the lines per action in the ordinary case, or the steps that fit in the column's visible height in the page case. The rotation times that number is added to a remainder, the remainder is divided by the delta, and what the division leaves over is kept for the next event.

The remainder has to live somewhere, and its owner matters. One per control is the obvious choice, because each control gets its own Bind. However, the column moves under a still pointer, so a single gesture can begin over one choice and continue over the spin control below it. A remainder per control would lose a fraction at each crossing and leave a stale one behind. The state therefore belongs to the column.

I put it in a small class in the anonymous namespace, RuotaColonna, which holds the column pointer and the remainder. crvCompletaColonnaLaterale creates one object, DeviaRuota passes it down its recursion, and each lambda captures a shared_ptr to it. The object lives as long as any control's handler does, and no caller has to store anything. It keeps only a raw pointer to the column, so there is no ownership cycle. The controls are descendants of the column, so their handlers do not outlive it in normal use.

A static variable inside ScorriColonna would be shorter, but it would mix the fractions of different columns. Rounding each event up to at least one step would also be short, and it would be wrong the other way: four events of 30 would move four steps instead of three. Forwarding the event to the column's own handler is a further possibility, but it depends on how each platform routes a wheel event sent by hand, and the existing code deliberately computes the scroll itself.

I choose to move as soon as a whole step is available, rather than wait for a whole notch. The present code already moves one step on an event with a rotation of 60, and waiting for 120 would make it feel less responsive. With the remainder, the first event of 60 moves one step up and leaves -60, and the second brings the total to -240 and moves two. The notch is worth three steps, as it should be. Four events of 30 give nothing, then one, one and one.

Page mode follows the same rule. With a visible height of 400 pixels and a scroll unit of 5, a notch is worth 80 steps, so a rotation of 120 moves the column 80 steps up, and half a notch moves it 40. I read the unit with GetScrollPixelsPerUnit instead of writing 5 into the code, because the column is passed in and the step is set elsewhere. Both the unit and the resulting page are kept at 1 or more, so a zero unit cannot cause a division by zero and a very low column still moves.

The remainder is always smaller than the delta, which means less than one step. That makes the awkward transitions harmless. If the user changes the system setting, resizes the window or reverses direction, at most a fraction of a step carries over. The sign also works out, because C++ integer division truncates towards zero and what remains keeps the sign of the direction it came from. When no whole step has accumulated, I return before calling Scroll, since there is nothing to move.

What worked before stays as it is. An event of 120 with three lines per action still moves exactly three steps and leaves a remainder of 0. The guard on the wheel axis and on a zero delta keeps its place and its meaning, and the clamp at the top is still std::max with 0. The signature of crvCompletaColonnaLaterale does not change, so the warehouse panels that call it get the new behaviour without any work of their own.

The old comment has to change as well, since it states flatly that a notch is three scroll steps. That is only the usual line count, and it is not true in page mode. The new comment says what a notch is worth in each mode and why the remainder is shared by the whole column. The only new header needed is memory, for std::shared_ptr and std::make_shared.

A test should build a column with two controls and more content than fits, then send them synthetic wheel events. It should pin down that four events of 30 over one control move as far as a single event of 120, and that the result is the same when the four are split between the two controls. It should also check that a page-mode notch away from the user moves the view up by a page, starting from far enough down that the clamp plays no part. A horizontal event should leave the position alone.

@@ -11,6 +11,7 @@
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 vardoGrigliaSelezione* crvNuovaGrigliaSelezione(wxWindow* genitore,
@@ -45,26 +46,51 @@
 }
 
 namespace {
-// One notch of the wheel over a control moves the column as far as a notch over the
-// column's own background: three scroll steps (the toolkit's lines per notch, one step
-// a line).
-void ScorriColonna(wxScrolledWindow* colonna, wxMouseEvent& evento) {
-    if (evento.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || evento.GetWheelDelta() == 0)
-        return;
-    const int passi =
-        -evento.GetWheelRotation() * evento.GetLinesPerAction() / evento.GetWheelDelta();
-    int x = 0, y = 0;
-    colonna->GetViewStart(&x, &y);
-    colonna->Scroll(-1, std::max(0, y + passi));
-}
+// The wheel over the controls of one column. One notch over a control moves the column
+// as far as a notch over the column's own background: the toolkit's lines per notch,
+// one scroll step a line, or a page where the system scrolls by pages.
+// A touchpad or a fine wheel sends a notch in small parts, and the column moves under
+// the pointer from one control to the next: what falls short of a whole step is kept
+// here, once for all the controls of the column, and counts with the next event.
+class RuotaColonna {
+public:
+    explicit RuotaColonna(wxScrolledWindow* colonna) : m_colonna(colonna) {}
 
-void DeviaRuota(wxScrolledWindow* colonna, wxWindow* w) {
+    void Scorri(const wxMouseEvent& evento) {
+        if (evento.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || evento.GetWheelDelta() == 0)
+            return;
+        // A positive rotation is away from the user and moves towards the top.
+        m_resto -= evento.GetWheelRotation() * PassiPerScatto(evento);
+        const int passi = m_resto / evento.GetWheelDelta();
+        if (passi == 0)
+            return;
+        m_resto -= passi * evento.GetWheelDelta();
+        int x = 0, y = 0;
+        m_colonna->GetViewStart(&x, &y);
+        m_colonna->Scroll(-1, std::max(0, y + passi));
+    }
+
+private:
+    // The scroll steps one notch is worth.
+    int PassiPerScatto(const wxMouseEvent& evento) const {
+        // By pages, the lines per action are a marker and no count of lines.
+        if (!evento.IsPageScroll())
+            return evento.GetLinesPerAction();
+        int x = 0, y = 0;
+        m_colonna->GetScrollPixelsPerUnit(&x, &y);
+        return std::max(1, m_colonna->GetClientSize().y / std::max(1, y));
+    }
+
+    wxScrolledWindow* m_colonna;
+    int m_resto = 0; // steps times the wheel delta, always less than one step
+};
+
+void DeviaRuota(const std::shared_ptr<RuotaColonna>& ruota, wxWindow* w) {
     for (wxWindow* figlio : w->GetChildren()) {
         if (dynamic_cast<wxChoice*>(figlio) || dynamic_cast<wxComboBox*>(figlio) ||
             dynamic_cast<wxSpinCtrl*>(figlio) || dynamic_cast<wxSpinCtrlDouble*>(figlio))
-            figlio->Bind(wxEVT_MOUSEWHEEL,
-                         [colonna](wxMouseEvent& e) { ScorriColonna(colonna, e); });
-        DeviaRuota(colonna, figlio);
+            figlio->Bind(wxEVT_MOUSEWHEEL, [ruota](wxMouseEvent& e) { ruota->Scorri(e); });
+        DeviaRuota(ruota, figlio);
     }
 }
 } // namespace
@@ -72,7 +98,7 @@
 void crvCompletaColonnaLaterale(wxScrolledWindow* colonna, wxSizer* sizer) {
     colonna->SetSizer(sizer);
     crvAdattaColonnaLaterale(colonna);
-    DeviaRuota(colonna, colonna);
+    DeviaRuota(std::make_shared<RuotaColonna>(colonna), colonna);
 }
 
 void crvAdattaColonnaLaterale(wxScrolledWindow* colonna) {
